The GNOME integration suite can only work with apps that the workspace lists: starting any other app counts as a failure. As a result, the suite cannot check which running apps the backend leaves out, and an app wrongly offered for quitting would go unnoticed.

Please cover the omissions with real GTK apps. An app whose entry is NoDisplay or Hidden, or that has no entry installed, should stay off the list even after the list has caught up. An app that another backend claims should disappear while it is claimed and return afterwards. Existing checks must stay as they are.

The helper startInUnit does two jobs at once. It starts a test app in a fresh unit, and then it insists on two conditions: that workspace->runningApplication(pid) has a value, and that the app's log contains "shown". If either condition is not met within its 20000 ms, the helper returns 0. That suits a test that goes on to quit the app, but it means that an app which the workspace rightly ignores looks exactly like an app that failed to start.

The omissions are part of what GnomeWorkspace promises. Its header says that it lists one app per desktop entry shown in menus that has an app unit, and DesktopEntry describes shownInMenus as neither NoDisplay nor Hidden. It also offers leaveOutUnitsOf, so that units holding another backend's processes are left to that backend. These rules decide what a user is offered to quit, so a mistake in them matters as much as a mistake in the quit request itself.

Take an app with the id dev.corvane.NimbrelTest.NoDisplay, whose entry contains NoDisplay=true. With the present helper, the process starts, runningApplication(pid) stays empty for 20 seconds, and the helper returns 0 without even looking at the log. A test cannot tell that result from a broken script. What I need for this app is its real pid, returned once the window is up, so that the test can then state that the list does not contain it.

I therefore split the helper. launchInUnit keeps the starting part and waits only for "shown". startInUnit calls it and then adds the wait for the listing, with the same 20000 ms limit. The order of the two waits is reversed, but both conditions still have to hold before startInUnit returns a pid, and it still returns 0 otherwise. Its parameters accept the same arguments as before, so the tests that already use it need no change.

The alternative would be a boolean parameter on startInUnit that turns the listing wait off. I prefer two functions, because a bare true or false after an environment map says little at the call site, and the tests that expect a listed app should not have to mention the other case. The comment on installEntry names startInUnit as the function that starts the app, so it has to name launchInUnit now. The description at the top of the file needs the same correction.

Checking that something is absent is easy to get wrong. The workspace learns of new units through change notifications, so a check made just after the app shows its window could pass simply because the list is behind. To rule that out, the test starts a second app, nimbrel-closer, after the first one and waits until it is listed. Its unit is newer, so a list that contains it has been read since the first app got its unit. If the first app is still missing, it was left out by decision.

Looking up the pid alone is not enough either. The workspace owns an app by the oldest process of its unit, so a wrongly listed app could in principle appear under another pid. A small helper, isListed, goes through runningApplications() and compares desktopId with the id in question. For the NoDisplay app it must give false, while for nimbrel-closer it must give true at the same moment. The second result also shows that the comparison can succeed at all. The helper uses std::any_of, so the file needs the algorithm header.

Three rows cover the reasons for being outside the menus: an entry with NoDisplay=true, an entry with Hidden=true, and an id for which nothing is installed. The first two entries are written in initTestCase beside the others, before the workspace is built, so the test does not depend on how quickly new entries are noticed. The third id, dev.corvane.NimbrelTest.NotInstalled, deliberately gets no entry.

The app left out runs actions.py with its own id in NIMBREL_APP_ID, while the later app runs closer.py. I keep the scripts different because two copies of one script could share an application id, in which case the second might hand over to the first and never show a window. The log names need care too. nimbrel-closer is started once per row, and a log reused from an earlier row would already contain "shown", so each row builds the log name from its own id.

For the other backend, the test passes leaveOutUnitsOf a function that returns a list the test can change. With the list empty, nimbrel-closer must be listed. Once the list holds its pid, both runningApplication(pid) and isListed must report it as absent. When the list is cleared, both must find it again. AppTableWorkspace asks leftOut() afresh on each call, so these checks can be immediate and need no waiting. The return of the app matters, because it separates an app that is only hidden from one that has been dropped.

The workspace keeps that function after the test ends, so capturing a local list by reference would leave it dangling. A shared pointer captured by value keeps the list alive for as long as the function exists. The memory header is already included, and no extra fixture member is needed. This test comes last, so a failure halfway through cannot leave a claimed app in the way of another test.

Cleaning up differs between the two kinds of app. The listed ones are ended with forceQuit, and the test waits until they are gone, so the next row starts with no older nimbrel-closer that could own the id. I do not ask the workspace to kill the app it leaves out, because it probably refuses an app it does not know, and that is a separate question. That app keeps running until MutterSession stops it, which is harmless because each row uses its own id.

@@ -2,10 +2,11 @@
  * Checks the GNOME backend's quit paths against real GTK apps on a headless mutter session.
  * initTestCase starts the session and a private cgroup tree, installs desktop entries for the test
  * app ids and builds the workspace on the tree's root; if the session or the tree cannot be made,
- * the whole suite is skipped. startInUnit launches each app through a shell that first writes its
- * own pid into a new scope's cgroup.procs. It then waits until the workspace lists that pid and
- * the app logs that its window is shown. The tests ask apps to quit and check, through logs and
- * termination observers, whether each app was asked, quit or stayed open.
+ * the whole suite is skipped. launchInUnit starts each app through a shell that first writes its
+ * own pid into a new scope's cgroup.procs, and waits until the app logs that its window is shown;
+ * startInUnit also waits until the workspace lists that pid. Most tests ask apps to quit and
+ * check, through logs and termination observers, whether each app was asked, quit or stayed open;
+ * the others check which running apps the workspace leaves out of its list.
  */
 #include "CgroupAppSlice.h"
 #include "GnomeWorkspace.h"
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 // GTK apps on a headless mutter, each in an app unit of a private cgroup tree, seen through
@@ -31,9 +33,10 @@
     // Incremented for each unit, so unit names stay unique across tests.
     int units = 0;
 
-    // Starts test app `script` inside a new unit of app `id`; returns its pid once listed.
-    pid_t startInUnit(const QString& id, const QString& script, const QString& log,
-                      QHash<QString, QString> environment = {})
+    // Starts test app `script` inside a new unit of app `id`; returns its pid once its window is
+    // shown, whether or not the workspace lists it.
+    pid_t launchInUnit(const QString& id, const QString& script, const QString& log,
+                       QHash<QString, QString> environment = {})
     {
         environment.insert(QStringLiteral("NIMBREL_TEST_LOG"), log);
         // Dashes are escaped as \x2d, as in systemd unit names: nimbrel-closer as the third unit
@@ -48,19 +51,37 @@
                                  .arg(unit, QStringLiteral(NIMBREL_TEST_PYTHON),
                                       QStringLiteral(NIMBREL_TEST_APPS_DIR), script),
                              environment);
-        // Returns 0 when the app fails to start, is not listed within 20 s, or never logs "shown".
+        // Returns 0 when the app fails to start or does not log "shown" within 20 s.
         if (!app->waitForStarted())
             return 0;
         const pid_t pid = pid_t(app->processId());
-        if (!QTest::qWaitFor([&] { return workspace->runningApplication(pid).has_value(); },
-                             20000) ||
-            !QTest::qWaitFor([&] { return TestFiles::readFile(log).contains("shown"); }, 20000))
+        if (!QTest::qWaitFor([&] { return TestFiles::readFile(log).contains("shown"); }, 20000))
             return 0;
         return pid;
     }
 
+    // Like launchInUnit, but returns the pid once listed too; 0 when it is not within 20 s.
+    pid_t startInUnit(const QString& id, const QString& script, const QString& log,
+                      const QHash<QString, QString>& environment = {})
+    {
+        const pid_t pid = launchInUnit(id, script, log, environment);
+        if (pid == 0 ||
+            !QTest::qWaitFor([&] { return workspace->runningApplication(pid).has_value(); },
+                             20000))
+            return 0;
+        return pid;
+    }
+
+    // Whether the workspace lists an app with this desktop ID, under any pid.
+    bool isListed(const QString& id)
+    {
+        const QList<RunningApplication> listed = workspace->runningApplications();
+        return std::any_of(listed.cbegin(), listed.cend(),
+                           [&](const RunningApplication& app) { return app.desktopId == id; });
+    }
+
     // The entry gives the app its name and optional keys such as DBusActivatable; the app itself
-    // is started by startInUnit, not through Exec.
+    // is started by launchInUnit, not through Exec.
     void installEntry(const QString& id, const QByteArray& extra)
     {
         session.installDesktopEntry(id + QLatin1String(".desktop"),
@@ -83,6 +104,8 @@
         installEntry(QStringLiteral("dev.corvane.NimbrelTest.UnsavedText"),
                      "DBusActivatable=true\n");
         installEntry(QStringLiteral("nimbrel-closer"), {});
+        installEntry(QStringLiteral("dev.corvane.NimbrelTest.NoDisplay"), "NoDisplay=true\n");
+        installEntry(QStringLiteral("dev.corvane.NimbrelTest.Hidden"), "Hidden=true\n");
         workspace = std::make_unique<GnomeWorkspace>(slice.root());
         // A workspace problem fails the suite; only the session and the cgroup tree can skip it.
         QVERIFY(!workspace->problem());
@@ -149,6 +172,57 @@
         QVERIFY(workspace->forceQuit(pid));
         QTRY_VERIFY_WITH_TIMEOUT(!workspace->runningApplication(pid), 20000);
     }
+
+    // Only apps with a desktop entry shown in menus are listed, whatever units are running.
+    void appOutsideMenusIsNotListed_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("NoDisplay entry") << QStringLiteral("dev.corvane.NimbrelTest.NoDisplay");
+        QTest::newRow("Hidden entry") << QStringLiteral("dev.corvane.NimbrelTest.Hidden");
+        QTest::newRow("no entry") << QStringLiteral("dev.corvane.NimbrelTest.NotInstalled");
+    }
+
+    void appOutsideMenusIsNotListed()
+    {
+        QFETCH(QString, id);
+        const pid_t pid =
+            launchInUnit(id, "actions.py", session.scratchPath(id + QStringLiteral(".log")),
+                         {{QStringLiteral("NIMBREL_APP_ID"), id}});
+        QVERIFY(pid > 0);
+        // Once an app started later is listed, the list has been read since `id` got its unit:
+        // it leaves `id` out rather than being behind.
+        const QString laterId = QStringLiteral("nimbrel-closer");
+        const pid_t later = startInUnit(laterId, "closer.py",
+                                        session.scratchPath(id + QStringLiteral("-later.log")));
+        QVERIFY(later > 0);
+        QVERIFY(isListed(laterId));
+        QVERIFY(!workspace->runningApplication(pid));
+        QVERIFY(!isListed(id));
+        // The app left out is stopped with the session.
+        QVERIFY(workspace->forceQuit(later));
+        QTRY_VERIFY_WITH_TIMEOUT(!workspace->runningApplication(later), 20000);
+    }
+
+    // An app is left out while another backend has it, and listed again afterwards.
+    void appOfAnotherBackendIsLeftOut()
+    {
+        const QString id = QStringLiteral("nimbrel-closer");
+        const pid_t pid =
+            startInUnit(id, "closer.py", session.scratchPath(QStringLiteral("left-out.log")));
+        QVERIFY(pid > 0);
+        // Shared, as the workspace keeps the function after this test.
+        const auto otherApps = std::make_shared<QList<pid_t>>();
+        workspace->leaveOutUnitsOf([otherApps] { return *otherApps; });
+        QVERIFY(isListed(id));
+        otherApps->append(pid);
+        QVERIFY(!workspace->runningApplication(pid));
+        QVERIFY(!isListed(id));
+        otherApps->clear();
+        QVERIFY(workspace->runningApplication(pid).has_value());
+        QVERIFY(isListed(id));
+        QVERIFY(workspace->forceQuit(pid));
+        QTRY_VERIFY_WITH_TIMEOUT(!workspace->runningApplication(pid), 20000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGnomeApps)
